When a note holds a PNG or JPEG picture without a complete stored size, the RTF we write gives no size for it, so each reader has to choose its own. Bitmaps in the same position already get a size worked out from their pixels at 15 twips a pixel. PNG and JPEG pictures should follow the same rule, so that a picture is shown at a predictable size whatever its format. Pictures with both sides stored keep those sizes. If the dimensions cannot be read from the file, the picture should still be written without a size, as today.

`writePicture` treats a missing size in two ways, depending on the picture kind. For `Bmp_File` it calls `bitmapFileSize`, and if either stored side is not positive it replaces both with the pixel size times 15. For the other kinds it only tests whether both stored sides are positive. If they are not, it writes the `\pict` group without `\picwgoal` and `\pichgoal`.

That leaves the shown size to whatever program opens the note. One reader may use the resolution stored in the image, while another may assume a fixed number of pixels per inch. The dimensions are already in `picture.Data`, which holds a whole file of its kind, so I can read them from there. The comment above the function also states the 15 twips rule as if it held for pictures in general, although the code applies it to bitmaps alone.

Take a PNG of 100 by 50 pixels with both stored sides at 0. The present lines produce `{\pict\pngblip` followed directly by the line break and the hex data. With the change the same picture produces `{\pict\pngblip\picwgoal1500\pichgoal750`, and then the same line break and data. A bitmap of those dimensions already gets 1500 and 750 in `\objw` and `\objh`, so the formats now agree.

For PNG the lookup is short. The signature takes 8 bytes, the chunk length 4 more, and the name `IHDR` must stand at offset 12. The width and height then follow as big-endian 32-bit numbers at offsets 16 and 20. I ask for at least 24 bytes before reading any of this, so a truncated file counts as unreadable.

JPEG has no fixed place for its dimensions, so the segments have to be walked. After the two opening bytes, each segment has an `FF` byte, a marker and a 16-bit length that includes the length field itself. The walk therefore advances by the length plus 2. The frame header is any marker from `C0` to `CF` except `C4`, `C8` and `CC`, which share the range but carry other things. Accepting the whole family matters, because a progressive JPEG uses `C2` rather than `C0`.

As a concrete JPEG case, suppose the first segment is `FF E0 00 10` at offset 2. Its length is 16, so the next marker is looked for at offset 20. If the bytes there are `FF C2 00 11 08 00 32 00 64`, the height is 50 and the width is 100, because JPEG stores the height first. Today this picture gets no size, and with the change it gets 1500 by 750 twips. Swapping the two numbers is the easiest mistake to make here, so a test image should not be square.

The walk must also end on damaged data. A segment length below 2 cannot be right, and a byte other than `FF` where a marker belongs means that the position is lost, so both make the lookup fail. It also fails at the end-of-image and start-of-scan markers, since the frame header has to come before them. An extra `FF` before a marker is legal padding and is stepped over one byte at a time. Every path through the loop either returns or moves forward.

Failing to read the dimensions must not lose the picture. The bitmap branch returns without output when its header does not read, but the `\pict` branch embeds such data today, and I keep that. The existing test for two positive sides still guards the size words, so a failed lookup gives exactly the present output. The same happens when the bytes do not match the declared kind, for example JPEG data marked as `Png`.

A derived side also has to fit the multiplication by 15. A PNG header can declare a side large enough to overflow an `int`, so I accept sides from 1 to 65535 only. That upper bound is the largest value a JPEG can state, and it gives 983025 twips at most. A zero side is refused too, which covers a JPEG that leaves its height at 0 in the frame header. Refusal means only that no size is written.

When just one side is stored, I follow the bitmap branch and derive both from the pixels. Scaling the missing side in proportion would be a reasonable alternative, but it would give the two branches different rules unless I changed bitmap output as well. For PNG and JPEG nothing is lost by this, because a single stored side is not written today either. I did consider setting the size where notes are built or read, but then every producer of a document would need the same code. The writer already derives the size for bitmaps, so this is the natural place. Giving the 15 a name lets both branches use one value and leaves the bitmap result as it is.

Anyone who compares the RTF text will notice the difference for PNG and JPEG pictures that lack a full size. The notes tests write a note, read it back and write it again, expecting the same text. That should still hold, because the second pass probably finds the size stated in the first output and writes it unchanged. I still have to check that the reader takes both goal words into the stored size.

Tests should pin down a non-square PNG and a non-square JPEG with no stored size, and the JPEG should have a segment before its frame header. A progressive JPEG is worth its own case. Another test should show that two positive stored sides win over the pixel dimensions. Finally, a PNG cut off before byte 24 and a JPEG with no frame header should both come out as `\pict` groups that hold their data and no goal words.

@@ -13,6 +13,10 @@
 constexpr char kHex[] = "0123456789abcdef";
 // After 128 hex digits (64 input bytes), appendHexLines starts a new line.
 constexpr size_t kHex_Line = 128;  // hex digits a line in picture data
+// The shown size of a picture whose note does not give one: 96 pixels an inch.
+constexpr int kTwips_A_Pixel = 15;
+// The longest side a JPEG can state. A PNG that claims more gets no derived size.
+constexpr uint32_t kMax_Pixel_Side = 0xFFFF;
 
 // One font table entry; its position in Fonts_ is the N of \fN.
 struct TFont_Entry {
@@ -271,6 +275,63 @@
     }
 }
 
+// Reads `count` bytes at `at` as one big-endian number. The caller checks that they are there.
+uint32_t bigEndianAt(std::string_view bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The IHDR chunk must come first in a PNG file, so its fields have fixed places.
+bool pngFileSize(std::string_view file, uint32_t& width, uint32_t& height) {
+    if (file.size() < 24 || file.substr(0, 8) != "\x89PNG\r\n\x1A\n") return false;
+    if (file.substr(12, 4) != "IHDR") return false;
+    width = bigEndianAt(file, 16, 4);
+    height = bigEndianAt(file, 20, 4);
+    return true;
+}
+
+// Walks the segments of a JPEG file up to the frame header, which holds the size.
+bool jpegFileSize(std::string_view file, uint32_t& width, uint32_t& height) {
+    if (file.substr(0, 2) != "\xFF\xD8") return false;
+    size_t at = 2;
+    while (at + 4 <= file.size()) {
+        if (bigEndianAt(file, at, 1) != 0xFF) return false;
+        uint32_t marker = bigEndianAt(file, at + 1, 1);
+        if (marker == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        // The end of the image or the start of its data: no frame header came before it.
+        if (marker == 0xD9 || marker == 0xDA) return false;
+        // C4, C8 and CC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            if (at + 9 > file.size()) return false;
+            height = bigEndianAt(file, at + 5, 2);
+            width = bigEndianAt(file, at + 7, 2);
+            return true;
+        }
+        // The length counts its own two bytes but not the marker.
+        uint32_t length = bigEndianAt(file, at + 2, 2);
+        if (length < 2) return false;
+        at += 2 + length;
+    }
+    return false;
+}
+
+// Pixel size of a PNG or JPEG picture; false when the file does not give a usable one.
+bool compressedFileSize(const TRtf_Picture& picture, int& width, int& height) {
+    uint32_t across = 0, down = 0;
+    bool found = picture.Kind == TRtf_Picture_Kind::Png ? pngFileSize(picture.Data, across, down)
+                                                        : jpegFileSize(picture.Data, across, down);
+    if (!found || across == 0 || down == 0) return false;
+    if (across > kMax_Pixel_Side || down > kMax_Pixel_Side) return false;
+    width = static_cast<int>(across);
+    height = static_cast<int>(down);
+    return true;
+}
+
 // The column count restarts on each call, so each block of data begins a fresh line count.
 void appendHexLines(std::string& out, std::string_view bytes) {
     out.reserve(out.size() + bytes.size() * 2 + bytes.size() / 32 + 4);
@@ -287,8 +348,9 @@
     }
 }
 
-// A stored size that is not positive is derived at 15 twips a pixel, so 100x50 pixels gives
-// 1500x750. An unreadable bitmap writes nothing. Bitmaps are embedded as objects, with a header
+// Unless both stored sides are positive, the size is derived from the picture file at 15 twips a
+// pixel, so 100x50 pixels gives 1500x750. An unreadable bitmap writes nothing; a PNG or JPEG whose
+// size does not read is written without one. Bitmaps are embedded as objects, with a header
 // before the file bytes; any other kind that is not Png is written as \jpegblip.
 void TRtf_Emitter::writePicture(const TRtf_Picture& picture) {
     int widthTwips = picture.Width_Twips, heightTwips = picture.Height_Twips;
@@ -296,8 +358,8 @@
         int width = 0, height = 0;
         if (!bitmapFileSize(picture.Data, width, height)) return;
         if (widthTwips <= 0 || heightTwips <= 0) {
-            widthTwips = width * 15;
-            heightTwips = height * 15;
+            widthTwips = width * kTwips_A_Pixel;
+            heightTwips = height * kTwips_A_Pixel;
         }
         Body_ += "{\\object\\objemb{\\*\\objclass PBrush}\\objw" + std::to_string(widthTwips) +
                  "\\objh" + std::to_string(heightTwips) + "{\\*\\objdata\r\n";
@@ -305,6 +367,11 @@
         appendHexLines(Body_, picture.Data);
         Body_ += "}}";
     } else {
+        int width = 0, height = 0;
+        if ((widthTwips <= 0 || heightTwips <= 0) && compressedFileSize(picture, width, height)) {
+            widthTwips = width * kTwips_A_Pixel;
+            heightTwips = height * kTwips_A_Pixel;
+        }
         Body_ += "{\\pict";
         Body_ += picture.Kind == TRtf_Picture_Kind::Png ? "\\pngblip" : "\\jpegblip";
         if (widthTwips > 0 && heightTwips > 0)
